Replace refiles a surface from scratch on every call, even when its new corners equal the old ones or only one has moved. Every entry is taken out of its cell, cells left empty are destroyed, and everything is built again. A level whose surfaces are updated often pays for this each time. Replace should touch only the entries that the new corners affect, including when the number of corners changes. Lookups must find the same corners with the same contents as today. The order in which ForEachNear visits corners sharing a cell may change.

Replace begins with an unconditional Remove(ref). Remove walks the stored ring, looks up the cell of each corner, erases the surface's entries there and drops the cell from cells_ when nothing is left in it. It then gives up the slot and erases the surface from slots_. After that, Replace takes a slot again, assigns the ring, inserts into slots_ and pushes one entry per corner. None of this work depends on whether the corners differ from those already filed.

The information needed to do less is already there. The ring in rings_ holds exactly the corners that the present entries were made from, so old and new can be compared index by index. An entry consists of the surface, the index, the slot number and the previous corner. It does not hold its own position, which matters only through the cell it is filed in. An entry therefore goes out of date in just two ways: its corner moves to another cell, or the corner before it changes.

Take a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose third corner moves to (1,2,0). If no other surface shares those cells, the present code destroys four cells and creates four, although three of them are the same cells as before. With the comparison, corner 2 leaves the cell with y equal to 65536 and is filed in the one with y equal to 131072. Corner 3 keeps its entry, but its previous becomes (1,2,0). Corners 0 and 1 need no lookup in cells_ at all, because neither their cells nor their previous corners change.

The cheapest alternative is an early return when the new list equals the ring, with the full rebuild kept for everything else. That handles the unchanged list but not the moved corner, where half of the square's entries are still correct. The comparison per index covers both cases in one loop, and it also covers a surface that is not yet filed: its ring is empty, so every corner is simply filed.

That last point makes an empty ring in a free slot a requirement. Remove already clears the ring before giving up the slot, and a newly appended ring is empty as well, so the requirement holds today. I state it in a comment beside the clear, because leaving that call out would now make Replace compare a new surface with some other surface's corners.

A change in the number of corners needs care. The loop runs to the larger of the two sizes. An index beyond the new list has only an old entry, which is taken out; an index beyond the old ring has only a new entry, which is filed. If the square loses its last corner, index 3 is unfiled and corner 0 gets (1,1,0) as its previous instead of (0,1,0). Each side's previous corner is computed with that side's own size, so the wrap at corner 0 comes out right. A corner inserted at the front shifts the indices, and most entries are then refiled, which is correct though no cheaper than before.

Removing a single entry has to match on the index as well as the surface. Two corners of one surface can share a cell, for instance when they are closer together than a cell's width, and matching on the surface alone would take out both when only one moves. Remove can use the same helper for each index. The cell then survives until its last entry goes, so the lookup that finds a cell already emptied no longer occurs in normal operation. I keep the check for a missing cell in the helper anyway, since it costs nothing.

Comparing previous corners with the default equality of Vec3 would treat 0.0 and -0.0 as equal and leave the old sign in the entry, whereas today the entry always carries exactly what was passed. The difference is tiny, but a comparison of the bits avoids it for a few lines of code. Cells need no such treatment, because CellOf folds the two zeros together.

An empty list or one with a non-finite corner must still leave the surface unfiled. Since Remove no longer runs first, the test moves to the top and calls Remove itself before returning. For valid corners, a filed surface now keeps its slot. The slot number is no different from today, because Remove pushes the slot onto freeRings_ and Replace immediately takes the same one back.

The ring is assigned only after the loop, since the loop reads the old corners from it. This has one cost: if an allocation throws halfway, some entries already follow the new corners while the ring still describes the old ones. Today a failure there also leaves the surface half filed, although a later Replace can clean that up. I accept this, because recovering from exhausted memory in the middle of an update is probably not something the program attempts.

One effect is observable from outside. Today a replaced surface's entries go to the end of any cell they share with other surfaces; afterwards, an entry that stays in its cell keeps its place. ForEachNear is documented as visiting in no particular order, so callers have no right to rely on this. Whether the adjoin search takes the first match it meets still has to be checked.

A test should compare an index that has gone through a series of Replace calls with a fresh one given only the final lists, looking at the visited corners as a set, with their index, previous corner and ring contents. The series should include an unchanged list, a corner moved within its cell and one moved out of it, a list that grows and one that shrinks, two corners in one cell of which one moves away, and an empty list followed by a valid one. A second surface sharing some of the cells should come through all of it with its own entries intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps three tables in step: the slot of each filed surface, the ring of corners held in that
  * slot, and the grid cells in which those corners are filed with a copy of the slot number.
- * Replace always removes a surface's old entries first, and Remove finds the cells to clean from
- * the stored ring, so a ring must not change while its corners are filed.
+ * Replace compares the new corners with the stored ring and touches only the entries that differ, and
+ * Remove finds the cells to clean from that ring, so a ring must change only together with its entries.
  */
 #include "simulator/CornerIndex.h"
 
@@ -24,6 +24,12 @@
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Unlike ==, tells -0.0 from 0.0, so that an entry always carries exactly what was passed in.
+bool SameBits(const Vec3& a, const Vec3& b) {
+  const auto same = [](double u, double v) { return std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(v); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 // The one or two cells along an axis that a coordinate within reach of v may lie in.
 int NearCells(double v, double out[2]) {
   // The reach of 2e-9 is far less than a cell's width of about 1.5e-5, so the two ends lie in the
@@ -33,11 +39,26 @@
   return out[0] == out[1] ? 1 : 2;
 }
 
+// The corner before corner i, cyclically. Adding the size before subtracting keeps the unsigned index
+// from wrapping: for 4 corners, corner 0 gets (0 + 4 - 1) % 4 = 3.
+const Vec3& Previous(std::span<const Vec3> ring, size_t i) { return ring[(i + ring.size() - 1) % ring.size()]; }
+
 size_t Mix(size_t seed, uint64_t value) {
   value *= 0x9E3779B97F4A7C15ull;
   // Doubles holding small whole numbers differ only in their high bits, and multiplication carries
   // differences only upwards, so the high half is folded down into the low bits.
   return seed ^ (static_cast<size_t>(value ^ (value >> 32)) + 0x7F4A7C15u + (seed << 6) + (seed >> 2));
+}
+
+// Takes one corner out of its cell, and the cell out of the table once it is empty. The index must match
+// too, since a cell may hold several corners of one surface.
+template <typename Cells, typename Cell>
+void Unfile(Cells& cells, const Cell& cell, SurfaceRef ref, int32_t index) {
+  const auto bucket = cells.find(cell);
+  if (bucket == cells.end()) return;
+  auto& corners = bucket->second;
+  std::erase_if(corners, [&](const auto& c) { return c.surface == ref && c.index == index; });
+  if (corners.empty()) cells.erase(bucket);
 }
 
 }  // namespace
@@ -65,39 +86,55 @@
   const auto slot = slots_.find(ref);
   if (slot == slots_.end()) return;
   std::vector<Vec3>& ring = rings_[slot->second];
-  for (const Vec3& p : ring) {
-    auto bucket = cells_.find(CellAt(p));
-    if (bucket == cells_.end()) continue;  // a cell holding several of its corners, already emptied
-    auto& corners = bucket->second;
-    std::erase_if(corners, [&](const Corner& c) { return c.surface == ref; });
-    if (corners.empty()) cells_.erase(bucket);
-  }
-  ring.clear();
+  for (size_t i = 0; i < ring.size(); ++i) Unfile(cells_, CellAt(ring[i]), ref, static_cast<int32_t>(i));
+  ring.clear();  // Replace counts on the ring of a free slot being empty
   // The slot number is read through the iterator, so this must come before the erase.
   freeRings_.push_back(slot->second);
   slots_.erase(slot);
 }
 
 void CornerIndex::Replace(SurfaceRef ref, std::span<const Vec3> corners) {
-  Remove(ref);
-  // Tested after Remove, so an empty or non-finite list leaves the surface unfiled rather than
-  // under its old corners.
-  if (corners.empty() || !std::all_of(corners.begin(), corners.end(), Finite)) return;
+  // An empty or non-finite list leaves the surface unfiled rather than under its old corners.
+  if (corners.empty() || !std::all_of(corners.begin(), corners.end(), Finite)) {
+    Remove(ref);
+    return;
+  }
   uint32_t slot = 0;
-  if (freeRings_.empty()) {
+  if (const auto filed = slots_.find(ref); filed != slots_.end()) {
+    slot = filed->second;
+  } else if (freeRings_.empty()) {
     slot = static_cast<uint32_t>(rings_.size());
     rings_.emplace_back();
   } else {
     slot = freeRings_.back();
     freeRings_.pop_back();
   }
-  rings_[slot].assign(corners.begin(), corners.end());
-  slots_.emplace(ref, slot);
-  const size_t n = corners.size();
-  // Adding n before subtracting keeps the unsigned index from wrapping: for n = 4, corner 0 gets
-  // (0 + 4 - 1) % 4 = 3.
-  for (size_t i = 0; i < n; ++i)
-    cells_[CellAt(corners[i])].push_back({ref, static_cast<int32_t>(i), slot, corners[(i + n - 1) % n]});
+  slots_.try_emplace(ref, slot);  // a surface already filed keeps its slot
+  // The corners the present entries were made from; none for a surface that was not filed.
+  std::vector<Vec3>& ring = rings_[slot];
+  for (size_t i = 0; i < std::max(ring.size(), corners.size()); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    if (i >= corners.size()) {
+      Unfile(cells_, CellAt(ring[i]), ref, index);
+      continue;
+    }
+    const Cell cell = CellAt(corners[i]);
+    const Vec3& previous = Previous(corners, i);
+    if (i < ring.size()) {
+      const Cell oldCell = CellAt(ring[i]);
+      if (oldCell == cell) {
+        // An entry does not hold its own position, so in the same cell only the corner before it matters.
+        if (!SameBits(previous, Previous(ring, i)))
+          for (Corner& c : cells_.at(cell))
+            if (c.surface == ref && c.index == index) c.previous = previous;
+        continue;
+      }
+      Unfile(cells_, oldCell, ref, index);
+    }
+    cells_[cell].push_back({ref, index, slot, previous});
+  }
+  // Only now, since the loop compares with the old corners.
+  ring.assign(corners.begin(), corners.end());
 }
 
 void CornerIndex::ForEachNear(const Vec3& point, const std::function<void(const Corner&)>& visit) const {
